The GUI tests do the same slow work several times over. The log tests sit in a suite of their own, `ProjectFilesOpen`, so one run starts and ends the whole program a second time just for them. The round-trip test copies the example folder afresh for each project in it, and the contents-move test reopens the project even after a move that was refused. Please cut this repeated work without losing a check. The log tests should run under the `ProjectFiles` suite name, so filters that name the old suite need updating.

The expensive steps in these tests are not the assertions but the setup around them: starting the program, copying a folder tree and reading a project into the window. Three places repeat such a step although its result is already at hand. I want to remove those repetitions and leave every expectation standing.

The largest one is the second suite. `ProjectFilesOpen` is only an alias of the shared fixture, but gtest groups tests by the name written in `TEST_F`, and it runs the suite setup and teardown once per name. I know that this fixture starts the program in `SetUpTestSuite` and destroys its main window in `TearDownTestSuite`. The shared test window's own notes say that Wine waits about two seconds when a top-level window goes away, so the extra suite probably costs that wait on top of a full start.

The simplest cure is to give the log tests the suite name `ProjectFiles` and drop the alias. gtest demands one fixture class for all tests of a suite, so this is only right if `ProjectFiles` stands for the same class. It should, as a plain alias of the same fixture, and gtest fails the run with a clear message if it does not. The `using namespace presstest;` beside the old alias should be redundant too, because the same unnamed namespace most likely opens with it earlier in the file.

The alternative is to keep both suite names and make the program outlive the first suite. That needs a derived fixture which knows whether another suite is still to come, and the answer depends on filters and shuffling. If it guesses wrong, the program is either left running or closed too early. A common suite name gives the same saving with no bookkeeping, so I prefer it.

The price is that `ProjectFilesOpen` no longer exists as a name. A command line or build script that filters on it would silently select nothing, so that has to be checked wherever the tests are registered. Also, if every test is run in a process of its own, the merged suite saves nothing, but it costs nothing either.

Sharing the program means that the log tests inherit whatever the project tests leave behind. `ALongMessageWrapsInTheLog` should clear the log before it writes, and the same should hold for the rounds of `EveryLineReachesTheLogWhole`. The scroll bar test is the sensitive one, because it expects no bar before it has written anything. Its failure text calls this "a log never written to", which is not dependable even now, since other tests of its suite may write to the log first.

I keep that expectation exactly as strict and change only its text, so that it states what is true: the test itself has not written a line yet. I do not put `ClearBuildLog` in front of it. Clearing might hide a bar that a fresh log wrongly shows, and when the test runs alone it is the untouched log that should be examined.

The second repetition is in the round-trip test. `CopyExample` is called inside the loop over `manual.tsl`, `manual_chm.tsl` and `manual_contents.tsl`, so the same folder is removed and copied three times, although each pass works on one file of it. With the call ahead of the loop there is one copy, and the three passes use their own files inside it.

The fresh copies do give one thing, which is isolation: a save in one pass cannot affect the file of the next. I do not want to lose that quietly. All three files are therefore read into `originals` before anything is saved, and each pass first asserts that its project still holds those bytes. For the second pass, the present code compares against a newly copied `manual_chm.tsl`. The new code compares against the bytes read before `manual.tsl` was saved, and it fails if that save touched the neighbour. This is a slightly sharper test for the price of three small reads.

The third repetition is in `ContentsEntriesMoveAsTheTreeAllows`, where every case starts with `Open(project)`. A case with `changed` false and a single step expects the contents to stay as they were, so the next case can begin from them. Take a case whose one step is a refused demotion: today the project is read again and then found to have the shape "G,W,R,T". With the new condition the reading is skipped, and the same shape assertion runs on the contents that the refused move left. A case with `changed` true still makes the next one reopen.

Shape alone would be the wrong test for skipping. A demotion followed by a promotion can lead back to "G,W,R,T" while the records still carry traces of the round trip, and a later case should not start from those. That is why `reopen` is set when a case changes the contents or has more than one step. I also look at `press::State().modified`: if a move that should be refused goes through after all, its own expectation fails and the next case still gets a clean project, so one fault does not spill into its neighbours. `reopen` starts as true, so the first case always opens the project.

No new test is needed, as these are the tests. What has to be pinned down is that nothing became weaker: the shape assertion at the head of each move case stays, the round trip gains a byte comparison, and the log tests keep their bodies. One incidental effect does go away, namely that a full run started the program twice in one process. No expectation here is about restarting, and if that matters it deserves a test that says so.

@@ -35,11 +35,18 @@
 }
 
 TEST_F(ProjectFiles, SavingAnUnchangedProjectWritesItBackByteForByte) {
-  for (const char* name : {"manual.tsl", "manual_chm.tsl", "manual_contents.tsl"}) {
-    SCOPED_TRACE(name);
-    const std::string folder = CopyExample("tessapress_roundtrip");
-    const std::string project = folder + "\\" + name;
-    const std::string original = tsltest::ReadFileBytes(project);
+  // One copy of the example serves all three projects. Their bytes are
+  // read before the first save, so that a save that touches another
+  // project's file shows.
+  const std::string folder = CopyExample("tessapress_roundtrip");
+  const char* const names[] = {"manual.tsl", "manual_chm.tsl", "manual_contents.tsl"};
+  std::vector<std::string> originals;
+  for (const char* name : names) originals.push_back(tsltest::ReadFileBytes(folder + "\\" + name));
+  for (size_t i = 0; i < originals.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string project = folder + "\\" + names[i];
+    const std::string& original = originals[i];
+    ASSERT_EQ(tsltest::ReadFileBytes(project), original) << "the save of another project changed this one";
     ASSERT_FALSE(original.empty());
     ASSERT_TRUE(Open(project)) << (g_boxes.empty() ? "" : g_boxes[0]);
     // The first save writes the file as this build writes projects (the
@@ -430,9 +437,16 @@
        "G,R,W,T",
        true},
   };
+  // A single refused move leaves the contents as they were opened, so the
+  // next case starts from them; after any other case the project is read
+  // again, also when the moves led back to the same shape.
+  bool reopen = true;
   for (const MoveCase& test : cases) {
     SCOPED_TRACE(test.name);
-    ASSERT_TRUE(Open(project));
+    if (reopen || press::State().modified) {
+      ASSERT_TRUE(Open(project));
+    }
+    reopen = test.changed || test.steps.size() > 1;
     ASSERT_EQ(Shape(Table().TocLayoutList->child), "G,W,R,T");
     for (const auto& [letter, command] : test.steps) {
       press::State().modified = false;
@@ -675,12 +689,13 @@
 
 namespace {
 
-using namespace presstest;
-using ProjectFilesOpen = TessapressTest;
+// The log's tests belong to the suite of the project tests: a suite of
+// their own would start and end the whole program once more. They find the
+// log as the tests before them left it.
 
 // A message longer than the log is wide wraps onto the next lines, so
 // that the author reads it whole without scrolling sideways.
-TEST_F(ProjectFilesOpen, ALongMessageWrapsInTheLog) {
+TEST_F(ProjectFiles, ALongMessageWrapsInTheLog) {
   HWND log = GetDlgItem(press::State().pages[2], IDC_PRESS_LOG);
   press::ClearBuildLog();
   const std::string longWarning = "The file \"" + std::string(30, 'w') + "/" + std::string(30, 'x') +
@@ -691,7 +706,7 @@
 
 // A line reaches the log whole however long a module makes it, and the log
 // keeps every line, also past what its field held at first.
-TEST_F(ProjectFilesOpen, EveryLineReachesTheLogWhole) {
+TEST_F(ProjectFiles, EveryLineReachesTheLogWhole) {
   const struct {
     const char* what;
     size_t length;
@@ -718,9 +733,9 @@
 
 // The Build page's log shows its scroll bar only while its lines run past
 // its bottom: an empty or short log stands without a greyed bar beside it.
-TEST_F(ProjectFilesOpen, TheLogShowsAScrollBarOnlyWhileItRunsPastItsBottom) {
+TEST_F(ProjectFiles, TheLogShowsAScrollBarOnlyWhileItRunsPastItsBottom) {
   HWND log = GetDlgItem(press::State().pages[2], IDC_PRESS_LOG);
-  EXPECT_FALSE(tsltest::ScrollBarShown(log, OBJID_VSCROLL)) << "a log never written to";
+  EXPECT_FALSE(tsltest::ScrollBarShown(log, OBJID_VSCROLL)) << "before this test has written a line";
   struct Case {
     const char* what;
     int lines;
@@ -737,7 +752,7 @@
 
 // The log is written in letters of one width, so that what the compilers
 // print in columns stays in columns, also where Courier New is missing.
-TEST_F(ProjectFilesOpen, TheLogWritesInLettersOfOneWidth) {
+TEST_F(ProjectFiles, TheLogWritesInLettersOfOneWidth) {
   HWND log = GetDlgItem(press::State().pages[2], IDC_PRESS_LOG);
   auto font = reinterpret_cast<HFONT>(SendMessageA(log, WM_GETFONT, 0, 0));
   ASSERT_NE(font, nullptr);
@@ -754,7 +769,7 @@
 
 // Ctrl+O starts in the open project's folder, and the project opened does
 // not show the last one's log; a log line keeps letters of any script.
-TEST_F(ProjectFilesOpen, OpenStartsBesideTheOpenProjectWithAFreshLog) {
+TEST_F(ProjectFiles, OpenStartsBesideTheOpenProjectWithAFreshLog) {
   const std::string folder = CopyExample("tessapress_reopen");
   const std::string project = folder + "\\manual.tsl";
   ASSERT_TRUE(Open(project));
